The demo window test is meant to show that the hardware list presents what the connected unit reported, but it only looks for " KS-71" in one column. A list that loses the other modules, or puts IDs and serial numbers in the wrong columns, still passes.

The test should fail unless the list shows the same rows as the connection page, in the same order, with matching hardware, unit, ID and serial texts. Leading and trailing spaces need not match. When it fails, the rows should be readable in the output.

The test waits until page->hardwareRows() holds at least three rows, so it knows that the page has received the modules. On the window side it is much weaker. It collects text(1) of each top-level item into units and asks whether " KS-71" is among them. That covers one column of one row. The ID, the serial number, the hardware text and the other modules can be wrong or absent in the widget, and the test still passes.

Suppose the page has three rows, the first with hardware "Main", unit " KS-71", id "1" and serial "1234", and the list shows only that first row. Today units is a single " KS-71", the contains check succeeds and the missing two rows go unnoticed. With a full comparison, the list gives one line and the page gives three, so the check fails. If instead the list swaps the last two columns of that row, text(1) is still " KS-71" and today's check passes again. The comparison sets "Main/KS-71/1234/1" against "Main/KS-71/1/1234" and fails.

I take the expected values from the page rather than writing out module names, IDs and serial numbers in the test. ConnectionPageView is documented as showing what the page computes and computing nothing itself, so equality between the two is exactly its contract. Literal values would tie this test to the simulator's data, and I would have to guess how each module is presented. The " KS-71" check stays as the one fixed point that comes from the started model. It also guards the case where both sides are empty, which equality alone would accept.

The four fields of HardwareRow are hardware, unit, id and serial, and I expect the list's columns to follow that order. The existing use of text(1) for the unit agrees with this. I trim each field on both sides, because the unit text carries a leading space and I do not want the new check to settle whether the page or the view is responsible for padding. The " KS-71" check still pins that space for the unit it looks for. Order does matter in the comparison, since the operator reads the rows from top to bottom.

Both sides have to be read at the same moment. The rows gathered right after the first wait could be out of date, because the test later waits for a frame and more rows may arrive during that time. So I read the page again next to the widget, with no event processing between the two reads. I also compare the rows as joined std::string values, one row per line, because googletest prints those legibly, whereas QStringList values would probably come out as nested character containers.

The diagnostic text for the first wait already builds a similar string from unit, id and serial. Using the same row formatting there keeps a single description of a row in the test. The visible effect is limited to the failure message: the example row reads "Main/KS-71/1/1234" instead of " KS-71/1/1234", so it gains the hardware text and loses the padding. The condition, the limit of three rows and the 15000 ms timeout stay as they are.

@@ -14,6 +14,39 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One hardware row as a line of text; spaces around a column do not count.
+QString rowText(const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out << column.trimmed();
+    return out.join('/');
+}
+
+// The hardware rows as the page computed them.
+QStringList pageRows(const ConnectionPage &page)
+{
+    QStringList out;
+    for (const HardwareRow &row : page.hardwareRows())
+        out << rowText({row.hardware, row.unit, row.id, row.serial});
+    return out;
+}
+
+// The hardware rows as the window's list shows them.
+QStringList listRows(const QTreeWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        out << rowText({item->text(0), item->text(1), item->text(2), item->text(3)});
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(DemoWindow, ConnectedUnitShowsItsModules)
 {
@@ -36,9 +69,7 @@
     window.startUp();
     ConnectionPage *page = station.page(1);
     const bool listed = QTest::qWaitFor([&] { return page->hardwareRows().size() >= 3; }, 15000);
-    QStringList shown;
-    for (const HardwareRow &row : page->hardwareRows())
-        shown << row.unit + "/" + row.id + "/" + row.serial;
+    const QStringList shown = pageRows(*page);
     ASSERT_TRUE(listed) << shown.join('|').toStdString() << "\n"
                         << station.messageLog().lines().join('\n').toStdString();
     window.mainTimerTick();
@@ -51,6 +82,8 @@
     for (int i = 0; i < hardware->topLevelItemCount(); ++i)
         units << hardware->topLevelItem(i)->text(1);
     EXPECT_TRUE(units.contains(" KS-71")) << units.join('|').toStdString();
+    // Every row and column, read from the page now: rows may have come since the first wait.
+    EXPECT_EQ(listRows(hardware).join('\n').toStdString(), pageRows(*page).join('\n').toStdString());
     EXPECT_EQ(window.pageView(1)->connectionList()->topLevelItem(0)->text(2), QStringLiteral(" Active "));
     EXPECT_TRUE(station.messageLog().lines().join('\n').contains(" ARX Succesful Connection"));
 
